"Save set as" can write over another saved set without asking. The chooser warns only about the name as it was typed, but ".quorrack" is appended afterwards, so answering "Friday" replaces an existing "Friday.quorrack" in silence. A new set is exposed to this too, because it is offered under its own name even when a saved set already has that name. When such an answer would replace something other than the open set, the musician should be told what is there and choose between replacing it, picking another name and cancelling. Saving back over the open set's own folder should stay free of questions.

The overwrite warning in "Save set as" comes from juce::FileBrowserComponent::warnAboutOverwriting in kSaveFlags, and it concerns the path that the musician confirms in the chooser. The save does not go to that path as it stands. The answer is handed to saveSetTo, and MainComponent::setFolderFor appends ".quorrack" unless the name already ends so. The name the chooser examined and the folder the save replaces can therefore be two different things.

The code even steers people into this. When the set folder already exists, saveAsStart deliberately returns the name without the extension, because a dialog given an existing folder opens inside it. That is harmless for the open set, where the bare name leads back to the same folder. For a set that was never saved, saveAsOffer passes userSetsDir() and the project's own name, and the folder found there then belongs to a different set.

Take a fresh set, which AppModel names "Untitled set", while "Untitled set.quorrack" already stands in the sets folder. saveAsStart offers "Untitled set", and the musician confirms it. Nothing stands at that bare path, so the chooser has nothing to warn about. Under the present callback the answer is not empty, so self->saveSetTo runs at once and the earlier set is replaced. With the new lines, the target "Untitled set.quorrack" differs from the answer and something exists there that is not the open folder, so the question appears and nothing is written until it is answered.

Now take the answer "Friday.quorrack", typed in full or chosen as an existing set. The extension is already there, so the target equals the answer and unwarnedPlace returns nothing straight away. The save proceeds as it does today. The chooser was able to warn about exactly that path, and a second question about the same folder would only teach people to click through both.

The check belongs in the doSaveAs callback and not in saveSetTo. saveSetTo is public and synchronous, and callers in the program use it directly and look at the result right after the call. Turning it into something that may wait for an answer would break that contract. The callback is already asynchronous, and it is the one place that still knows both the raw answer and the folder derived from it.

Another option is to make saveAsStart offer a free name such as "Untitled set 2". That would help only with the default, because anyone can still type the bare name of an existing set. It would also change what saveAsOffer returns, which is a public function that other code relies on. Asking when the collision happens covers both the offered name and the typed one, so I leave the offer alone and only note the collision beside it.

To recognise the open set I compare folder identity, not paths. openedFolder holds the device and inode of the folder that the set was read from or last saved to, and set_folder_writer::identityOf gives the same for the folder standing at the place now. This treats a set reached through a link as itself, and it does ask when another folder has taken the open set's place. A set with no opened folder has nothing to match, so anything already at the target leads to the question.

Two cases need care before I look at the target. A save killed between its two moves can leave no folder at the set's place, with the old set moved aside beside it. A plain existence check would miss that set, so unwarnedPlace calls recoverSetAt first, which is documented as something that opening and saving a set already do. The other case is a place that placeOf refuses, such as a link whose end is missing. Asking about a replacement and then refusing it would be silly, so a refusal goes straight on to saveSetTo, which reports it.

The text has to let someone decide. It gives the full folder name including the extension, since the appended extension is the surprising part, and the name of the folder it lies in. It adds the modification time of project.json when there is one, which tells an old sketch from last night's set. When the target is a link, it also says where the link leads, because the folder there is the one that would be replaced. Names and paths go through shownName, so a very long one is cut.

There are three buttons. The return key picks "Choose another name", so a reflexive return after the chooser does not destroy a set. Escape cancels, and result 0 also means cancelled, so a question dismissed in any other way writes nothing. "Choose another name" calls doSaveAs again, which starts from the usual offer. It does not remember the folder the musician had browsed to, and I accept that because doSaveAs takes no starting place.

The ownership of the question differs from that of the problem alert. problemAlert is exposed through setProblemAlert as the alert of the last failure, so keeping a question there would make that accessor misleading. I let the modal state delete the question when it is dismissed. The answer is acted on one message later through callAsync, in the same way as reportSetProblem_ defers its reset, so the question is gone before a save reports a failure or a chooser opens. The SafePointer is checked again at that point, because the window may have closed meanwhile.

Both alerts should sit inside the window when it is showing, for the reason the present comment gives about width. I move that step into putInside and call it from reportSetProblem_ as well as from the question. In both places it comes before the buttons are added, which matters because adding a button lays the alert out. The problem alert itself behaves as before.

The comments need to follow. The one on kSaveFlags promises a warning before overwriting, which is true only of the name as typed, and doSave's remark that Save As goes where it is told now has an exception. The opening comment should mention the question too.

A test should drive the chooser callback with a bare name whose ".quorrack" folder exists and is not open, and check that the folder is untouched while the question stands. From there, the replace answer should write the open set, and cancelling should leave both the folder and currentSet as they were. Two more cases should show no question: a bare name that leads to the open set's own folder, and an answer that already ends in ".quorrack". A link to the open set's folder would be a good last case, since a comparison by path would get it wrong.

@@ -1,6 +1,7 @@
 // Saving the current set to a set folder, loading one, and starting a new empty set. A failed
 // save or load goes to the log and to an alert over the window; the file choosers answer
-// asynchronously, each replacing the previous one.
+// asynchronously, each replacing the previous one. A "Save set as" answer that leads to another
+// set than the one the chooser could warn about is asked about before anything is written.
 
 #include "ChooserAnswers.h"
 #include "FilePath.h"
@@ -11,11 +12,18 @@
 #include "SetStateFiles.h"
 #include "kavra/rack/host/FailureText.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 const juce::String kSetExtension (".quorrack");
 
-// The chooser's flags: save mode, folders selectable, a warning before overwriting.
+// The chooser's flags: save mode, folders selectable, a warning before overwriting what stands
+// at the name as it was typed. What stands at that name with the extension appended is not the
+// chooser's to know: see unwarnedPlace.
 constexpr int kSaveFlags = juce::FileBrowserComponent::saveMode |
                            juce::FileBrowserComponent::canSelectDirectories |
                            juce::FileBrowserComponent::warnAboutOverwriting;
@@ -26,11 +34,91 @@
 
 // Where "Save set as" opens: in the folder, with the set's folder name. A dialog given an
 // existing folder opens inside it, so an existing set is offered by its name alone (which
-// means the same folder once the extension is appended).
+// means the same folder once the extension is appended). For a set never saved, that existing
+// set is another one, and confirming the name asks before replacing it.
 juce::File saveAsStart (const juce::File& folder, const juce::String& name)
 {
     const auto set = folder.getChildFile (name + kSetExtension);
     return set.isDirectory() ? folder.getChildFile (name) : set;
+}
+
+// What the question before replacing a set answers; dismissing it in any way cancels.
+constexpr int kReplaceCancelled = 0;
+constexpr int kReplaceIt = 1;
+constexpr int kReplaceOtherName = 2;
+
+// Puts the alert inside the window on screen, whose width then bounds the alert's (the screen's
+// would not). Called before the buttons are added: adding them lays the alert out.
+void putInside (juce::Component& window, juce::AlertWindow& alert)
+{
+    if (window.isShowing())
+        window.addChildComponent (alert);
+}
+
+// The place a "Save set as" answer leads to, when a save there would replace something the
+// chooser could not warn about: `target` is the answer with the extension appended, and what
+// stands there is not the open set's own folder. Otherwise nullopt, also for a place no save may
+// go to, since the save itself says why.
+std::optional<set_folder_writer::Place>
+    unwarnedPlace (const juce::File& answer, const juce::File& target,
+                   const std::optional<set_folder_writer::OpenedFolder>& opened)
+{
+    // The chooser saw this very name, and warned if something was there.
+    if (target == answer)
+        return std::nullopt;
+    // A set whose save was killed between its two moves stands at its place again first, else
+    // it would be replaced as if nothing were there.
+    set_folder_writer::recoverSetAt (target);
+    auto place = set_folder_writer::placeOf (target);
+    if (place.refusal.isNotEmpty() || !place.folder.exists())
+        return std::nullopt;
+    // By identity: the open set is itself by whatever path or link it is reached.
+    if (opened.has_value() && set_folder_writer::identityOf (place.folder) == opened->identity)
+        return std::nullopt;
+    return place;
+}
+
+// What the question tells of the set at `target`: its name and folder, when it was last saved
+// (where that is known) and, for a link, the folder that would be replaced.
+juce::String replaceText (const juce::File& target, const set_folder_writer::Place& place)
+{
+    using kavra::rack::host::shownName;
+    auto text = "\"" + shownName (target.getFileName()) + "\" is already in \"" +
+                shownName (target.getParentDirectory().getFileName()) + "\"";
+    const auto saved = place.folder.getChildFile ("project.json").getLastModificationTime();
+    if (saved != juce::Time())
+        text << ", last saved " << saved.toString (true, true, false, true);
+    text << ".";
+    if (place.isLinked (target))
+        text << "\nIt is a link: the folder replaced would be \""
+             << shownName (place.folder.getFullPathName()) << "\".";
+    text << "\nReplacing it puts the open set in its place.";
+    return text;
+}
+
+// Asks over the window whether to replace what `text` tells of, and hands the answer (one of the
+// kReplace values) to `then`. The question deletes itself once dismissed.
+void askToReplace (juce::Component& window, const juce::String& text,
+                   std::function<void (int)> then)
+{
+    auto question = std::make_unique<juce::AlertWindow> ("Save over what is there?", text,
+                                                         juce::MessageBoxIconType::QuestionIcon);
+    putInside (window, *question);
+    // The return key takes the answer that loses nothing.
+    question->addButton ("Replace", kReplaceIt);
+    question->addButton ("Choose another name", kReplaceOtherName,
+                         juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton ("Cancel", kReplaceCancelled, juce::KeyPress (juce::KeyPress::escapeKey));
+    question.release()->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [then = std::move (then)] (int answer)
+            {
+                // One message later, when the question is gone: the answer may open a chooser
+                // or another alert.
+                juce::MessageManager::callAsync ([then, answer] { then (answer); });
+            }),
+        true);
 }
 
 } // namespace
@@ -113,9 +201,7 @@
     setProblemText = title + "\n" + reason;
     problemAlert =
         std::make_unique<juce::AlertWindow> (title, reason, juce::MessageBoxIconType::WarningIcon);
-    // Inside the window on screen, whose width then bounds the alert's (the screen's would not).
-    if (isShowing())
-        addChildComponent (*problemAlert);
+    putInside (*this, *problemAlert);
     problemAlert->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     problemAlert->enterModalState (true,
                                    juce::ModalCallbackFunction::create (
@@ -138,7 +224,8 @@
 
 void MainComponent::doSave()
 {
-    // Save writes over the folder the set came from and no other; Save As goes where it is told.
+    // Save writes over the folder the set came from and no other; Save As goes where it is told,
+    // asking first when the appended extension leads it to another set.
     if (currentSetFile != juce::File() && currentSetFile.getParentDirectory().isDirectory())
         saveSet_ (currentSetFile, openedFolder);
     else
@@ -150,6 +237,7 @@
     const auto own = currentSetFile != juce::File() ? currentSetFile : setFilesFolder;
     if (own != juce::File())
         return saveAsStart (own.getParentDirectory(), own.getFileNameWithoutExtension());
+    // A set never saved may share its name with one kept there: doSaveAs asks before replacing it.
     return saveAsStart (quor::app::userSetsDir(),
                         juce::String::fromUTF8 (model.project.project.name.c_str()));
 }
@@ -166,9 +254,27 @@
                               // A native dialog answers an existing set with the
                               // project.json inside it.
                               const auto file = chooser_answers::setFolder (answer.getResult());
-                              if (auto* self = safe.getComponent();
-                                  self != nullptr && file != juce::File())
+                              auto* self = safe.getComponent();
+                              if (self == nullptr || file == juce::File())
+                                  return;
+                              const auto target = setFolderFor (file);
+                              const auto place = unwarnedPlace (file, target, self->openedFolder);
+                              if (!place.has_value())
+                              {
                                   self->saveSetTo (file);
+                                  return;
+                              }
+                              askToReplace (*self, replaceText (target, *place),
+                                            [safe, target] (int chosen)
+                                            {
+                                                auto* window = safe.getComponent();
+                                                if (window == nullptr)
+                                                    return;
+                                                if (chosen == kReplaceIt)
+                                                    window->saveSetTo (target);
+                                                else if (chosen == kReplaceOtherName)
+                                                    window->doSaveAs();
+                                            });
                           });
 }
 
